The launch agent list test accepts a change signal that covers the wrong rows. It should pin down exactly which rows are announced, both for a rescan where one item differs and for switching busy on, because attached views refresh only what the signal names.

The rescan part of this test passes three items of which only b.service differs, then asserts one dataChanged and reads its first argument, the top left index. The second argument, which ends the range, is ignored. The busy part is looser still: its comment says that the first setBusy(true) covers both rows, but the checks are only a signal count of 1 and BusyRole on row 1. Neither proves which rows were announced.

Suppose the rescan signals the range from row 1 to row 2. The present lines accept it, because the count is 1 and the top left row is 1. With the bottom right row also expected to be 1, the value 2 fails. Likewise, a busy signal that names only row 1 passes today, since the count is 1 and index(1) reports busy. Expecting the range to start at row 0 makes that case fail. The second matters more in use, because a view that is never told about row 0 could keep its button enabled while an action runs.

I read both ends of the recorded signal instead of adding more data() checks. Reading a role through an index asks the model directly, so it gives the right answer even when the signal left that row out. I still add BusyRole for row 0, as a small complement to the existing check on row 1. I leave the roles argument alone, because the model's interface promises nothing about it.

The busy part now indexes the first recorded signal, so its count check has to become an ASSERT, as in the rescan part; otherwise a missing signal would lead to a read past the end of the spy. The model describes a rescan as dataChanged for the rows that differ, and the busy comment already states one signal for both rows, so the stricter expectations should hold for the program as it stands. The comment about the ASSERT needs to mention both arguments.

@@ -272,10 +272,12 @@
     // current item.
     model.setItems({agentItem("a.service"), agentItem("b.service", true), agentItem("c.service")});
     EXPECT_EQ(resets.count(), 0);
-    // ASSERT protects the next line, which reads the first recorded signal. Its first argument is
-    // the top left index of the changed range.
+    // ASSERT protects the next two lines, which read the first recorded signal. Its first argument
+    // is the top left index of the changed range and its second the bottom right one. Both must be
+    // in row 1, since a range running on to c.service would announce a row that didn't change.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1).data(LaunchAgentListModel::StatusRole).toString(), "Loaded");
 
     // Another order, or another member, is a new list.
@@ -290,7 +292,11 @@
     model.setBusy(true);
     model.setBusy(true);
     // The second setBusy(true) changes nothing and sends nothing. The first covers both rows with
-    // a single signal.
-    EXPECT_EQ(changes.count(), 1);
+    // a single signal, so its range runs from row 0 to row 1. The range is checked as well as the
+    // data, because reading a role gives the right answer even for a row the signal left out.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    EXPECT_TRUE(model.index(0).data(LaunchAgentListModel::BusyRole).toBool());
     EXPECT_TRUE(model.index(1).data(LaunchAgentListModel::BusyRole).toBool());
 }
